The link tests mostly ask whether the game's lists and squads agree with one another. That misses removals that do nothing: if a removed character or a queued pickup stayed in its lists, the walks would still find no fault. I want the tests to show that a removed entity is really gone from the entity, character, pickup and removal lists, and that a removed character has left its squad. Squads should also be pinned down on member order after a removal, on a squad asked to remove another squad's member, and on clearing and deletion. No existing check may be weakened.

The level test removes a pickup through `QueueRemoval` and a character through `RemoveEntity`, and after each step it expects `GameLinkFaults()` to be empty. That function joins the answers of the validation walks. The walks answer whether the structures agree with one another, which is a different question from whether a removal took place.

The gap is easy to see with `other`, the character the level test removes. Suppose `RemoveEntity(other)` returned without doing anything. `other` would still be among the entities and the characters, every list would be consistent, `GameLinkFaults()` would return an empty string, and "after a removal" would pass. The test would accept the very failure it appears to guard against.

The queued pickup is only slightly better covered. After `RunFor(0.2f)` the test expects `RemoveQueue().Count()` to be 0, so a queue that never empties is caught. A frame that emptied the queue and left the pickup in place would pass, because the entity would simply remain a validly listed pickup.

What I need is a direct question about one entity: which of the game's lists hold it. I write a small helper, `ListsHolding`, which returns the names of those lists joined in one string, in the same manner as `GameLinkFaults`. An empty string means that none of the four lists refers to the entity. A string is better than a bool here because a failing expectation then prints the lists that were not cleaned.

With the do-nothing `RemoveEntity` above, `ListsHolding(other)` gives "entities; characters; " and the new expectation fails with that text. With the documented behaviour, where the game takes the entity out of every list and deletes it, the helper gives "" and the test passes. The existing fault expectation stays beside it, since consistency after a removal still matters.

The helper is called with the address of an entity that has already been deleted, so it must not read through that pointer. `Find` on a `CUtlVector` compares the stored pointer values bytewise, which is safe. The pickups are stored as `CEBaseItem*`, so I convert each listed pickup to `CEBase*` and compare the addresses instead of casting the asked entity down.

Address reuse needs some thought too. If I asked about the pickup only after `RunFor(0.2f)`, an entity spawned in one of those frames could have received the freed address, and the check would fail for no good reason. The game empties its removal queue at the end of its frame, so I run a single `GameFrame()` and ask immediately afterwards. The longer run and its two expectations then follow as before. For `other` I ask right after `RemoveEntity`, before any frame can spawn something.

A character has one more link, its squad. The header of the characters says that a character leaves its squad when it dies or goes, so the level test can check this as well. I use a `CAI_Squad` local to the test instead of one from the level, because I don't want to depend on the sample level giving this character a team. Its member count is 1 before the removal and must be 0 after it. Nothing runs between joining and removal, so the level's brains don't get to act on the temporary squad.

I also want the removal paths tested without a whole level, on the smaller `GameLinksTest` fixture. One case queues an item twice, expects one entry in the queue, and then removes the item at once. The item must leave all four lists, and the two bases spawned around it must keep their relative order. I compare their positions with less-than and not with an exact distance, because the test has no interest in what else might be listed between them. A frame run afterwards must find nothing stale and leave both bases listed.

The second small case covers the ordinary queue. A queued item must still be among the entities before the frame and in none of the lists after it. This pins the timing as well: `QueueRemoval` exists so that something can go away safely while the entity loop runs, and an immediate deletion would defeat that purpose.

The loop over the broken-link cases has a related weakness. After `c.mend()` it only expects `Validate()` to return null. A mend that erased the wrong entry could leave lists that are consistent but no longer what the next case starts from. Asking that `base` is held by exactly "entities; " and `item` by exactly "entities; pickups; " after every mend keeps the cases independent of each other.

In the squad test, the move of `a` from `red` to `blue` is checked by two member counts and the walk. Both counts are 1, and they would still be 1 if `b` had moved and `a` had stayed. I therefore also check that `a` points at `blue` and that the one member left in `red` is `b`. At the end, once `b` is removed, `red` must be empty and `a` must still belong to `blue`.

Two further squad cases cover behaviour that `ai_squad.h` promises. With `a`, `b` and `c` in `red`, asking `blue` to remove `b` must leave `red` with three members, and removing `b` from `red` must leave `a` at index 0 and `c` at index 1. The other case clears one squad, then the manager, and finally lets a manager go out of scope with a member still in a squad. Each time the former member's pointer must be null. The members are declared before the manager, because the manager's destructor writes to them.

I considered extending the validation walks instead, but a walk cannot know that an entity was supposed to disappear; only the test that removed it knows that. I also leave `GameLinkFaults` as it is, since it answers its own question well. The one assumption I take from the headers without having checked the implementation is that a character leaves whichever squad it points at, including one the level's squad manager does not own. That probably holds, because the character keeps a plain `CAI_Squad` pointer and the squad handles the removal itself.

@@ -1,7 +1,8 @@
 // The links the game keeps between its structures (the entity lists, the
 // squads, the channel and its owner, the brains that hear patterns' events)
 // hold through a level's life, and each validation walk names what a broken
-// link breaks.
+// link breaks. What is removed is gone from the game's lists and its squad,
+// not merely listed without a fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
     return faults;
 }
 
+// The game's lists that hold the entity, joined by name: empty when none
+// does. Only the address is compared, so a deleted entity may be asked for.
+std::string ListsHolding(CEBase* entity) {
+    std::string lists;
+    if (g_pGame->Entities().Find(entity) >= 0) lists += "entities; ";
+    if (g_pGame->Characters().Find(entity) >= 0) lists += "characters; ";
+    if (g_pGame->RemoveQueue().Find(entity) >= 0) lists += "queue; ";
+    for (int32_t i = 0; i < g_pGame->Pickups().Count(); ++i)
+        if (static_cast<CEBase*>(g_pGame->Pickups()[i]) == entity) lists += "pickups; ";
+    return lists;
+}
+
 class GameLinksLevelTest : public SampleLevelTest {};
 
 TEST_F(GameLinksLevelTest, TheLinksHoldThroughALevelsStartFramesAndRemovals) {
@@ -42,13 +55,23 @@
     // A pickup and a character other than the player go, one queued and
     // one at once.
     ASSERT_GT(g_pGame->Pickups().Count(), 0);
-    g_pGame->QueueRemoval(g_pGame->Pickups()[0]);
+    CEBase* pickup = g_pGame->Pickups()[0];
+    g_pGame->QueueRemoval(pickup);
+    EXPECT_GE(g_pGame->RemoveQueue().Find(pickup), 0);
     CEBase* other = nullptr;
     for (int32_t i = 0; i < g_pGame->Characters().Count() && !other; ++i)
         if (g_pGame->Characters()[i] != static_cast<CEBase*>(g_pPlayer)) other = g_pGame->Characters()[i];
     ASSERT_NE(other, nullptr);
+    CAI_Squad squad("leaving");
+    squad.AddMember(static_cast<CEBaseCharacter*>(other));
+    ASSERT_EQ(squad.MemberCount(), 1);
     g_pGame->RemoveEntity(other);
+    EXPECT_EQ(ListsHolding(other), "") << "the character removed at once";
+    EXPECT_EQ(squad.MemberCount(), 0) << "the removed character's squad";
     EXPECT_EQ(GameLinkFaults(), "") << "after a removal";
+    // Asked after a single frame: a later spawn may get the freed address.
+    GameFrame();
+    EXPECT_EQ(ListsHolding(pickup), "") << "the queued pickup";
     RunFor(0.2f);
     EXPECT_EQ(g_pGame->RemoveQueue().Count(), 0);
     EXPECT_EQ(GameLinkFaults(), "") << "after the queue emptied";
@@ -66,6 +89,35 @@
 }
 
 class GameLinksTest : public GameTest {};
+
+TEST_F(GameLinksTest, AnEntityRemovedWhileQueuedLeavesTheListsAtOnce) {
+    CEBase* first = Spawn("base { name first }");
+    CEBase* item = Spawn("item { name lying origin { 1 0 0 } itm.id 7 }");
+    CEBase* last = Spawn("base { name last }");
+    ASSERT_TRUE(first && item && last);
+    g_pGame->QueueRemoval(item);
+    g_pGame->QueueRemoval(item);  // listed once
+    EXPECT_EQ(g_pGame->RemoveQueue().Count(), 1);
+    g_pGame->RemoveEntity(item);
+    EXPECT_EQ(ListsHolding(item), "");
+    // The others stay, in spawn order, and the next frame finds nothing stale.
+    EXPECT_LT(g_pGame->Entities().Find(first), g_pGame->Entities().Find(last));
+    RunFrame();
+    EXPECT_EQ(ListsHolding(first), "entities; ");
+    EXPECT_EQ(ListsHolding(last), "entities; ");
+    EXPECT_EQ(g_pGame->Validate(), nullptr);
+}
+
+TEST_F(GameLinksTest, AQueuedEntityStaysListedUntilTheFrameRemovesIt) {
+    CEBase* item = Spawn("item { name lying origin { 1 0 0 } itm.id 7 }");
+    ASSERT_NE(item, nullptr);
+    g_pGame->QueueRemoval(item);
+    EXPECT_GE(g_pGame->Entities().Find(item), 0);
+    EXPECT_EQ(g_pGame->Validate(), nullptr);
+    RunFrame();
+    EXPECT_EQ(ListsHolding(item), "");
+    EXPECT_EQ(g_pGame->Validate(), nullptr);
+}
 
 // Each case breaks one link of the game's lists by hand, checks the walk's
 // answer, and mends it again.
@@ -119,6 +171,8 @@
         EXPECT_STREQ(g_pGame->Validate(), c.fault);
         c.mend();
         EXPECT_EQ(g_pGame->Validate(), nullptr) << "mended after: " << c.fault;
+        EXPECT_EQ(ListsHolding(base), "entities; ") << "mended after: " << c.fault;
+        EXPECT_EQ(ListsHolding(item), "entities; pickups; ") << "mended after: " << c.fault;
     }
 }
 
@@ -142,7 +196,9 @@
     red->AddMember(&a);   // listed once
     blue->AddMember(&a);  // moves: red lets it go
     EXPECT_EQ(red->MemberCount(), 1);
-    EXPECT_EQ(blue->MemberCount(), 1);
+    ASSERT_EQ(blue->MemberCount(), 1);
+    EXPECT_EQ(a.GetSquad(), blue);
+    EXPECT_EQ(red->GetMember(0), &b);
     EXPECT_EQ(squads.Validate(), nullptr);
     // A member whose pointer is changed behind its squad's back.
     b.SetSquad(blue);
@@ -150,7 +206,46 @@
     b.SetSquad(red);
     red->RemoveMember(&b);
     EXPECT_EQ(b.GetSquad(), nullptr);
+    EXPECT_EQ(red->MemberCount(), 0);
+    EXPECT_EQ(a.GetSquad(), blue);
     EXPECT_EQ(squads.Validate(), nullptr);
+}
+
+TEST(SquadLinks, ARemovalKeepsTheOthersInOrderAndSparesAnotherSquadsMember) {
+    CMember a, b, c;
+    CAI_SquadManager squads;
+    CAI_Squad* red = squads.NewSquad("red");
+    CAI_Squad* blue = squads.NewSquad("blue");
+    for (CMember* member : {&a, &b, &c}) red->AddMember(member);
+    blue->RemoveMember(&b);  // red's member: nothing changes
+    EXPECT_EQ(red->MemberCount(), 3);
+    EXPECT_EQ(b.GetSquad(), red);
+    red->RemoveMember(&b);
+    ASSERT_EQ(red->MemberCount(), 2);
+    EXPECT_EQ(red->GetMember(0), &a);
+    EXPECT_EQ(red->GetMember(1), &c);
+    EXPECT_EQ(squads.Validate(), nullptr);
+}
+
+TEST(SquadLinks, NoMemberKeepsASquadThatWasClearedOrDeleted) {
+    CMember a, b, c;
+    {
+        CAI_SquadManager squads;
+        CAI_Squad* red = squads.NewSquad("red");
+        CAI_Squad* blue = squads.NewSquad("blue");
+        red->AddMember(&a);
+        blue->AddMember(&b);
+        red->Clear();
+        EXPECT_EQ(red->MemberCount(), 0);
+        EXPECT_EQ(a.GetSquad(), nullptr);
+        EXPECT_EQ(b.GetSquad(), blue);
+        squads.Clear();
+        EXPECT_EQ(squads.SquadCount(), 0);
+        EXPECT_EQ(b.GetSquad(), nullptr);
+        squads.NewSquad("green")->AddMember(&c);
+        EXPECT_NE(c.GetSquad(), nullptr);
+    }
+    EXPECT_EQ(c.GetSquad(), nullptr) << "after the manager went";
 }
 
 }  // namespace
